When a workspace manifest lists several folders without giving them names, each one shows as the last component of its path. Folders such as services/api/client and services/web/client then both appear as "client", and a user cannot tell which is which wherever folders are offered by name. Unnamed folders that share a last component but lie under differently named parents should show enough of their parent names to be told apart, here "api/client" and "web/client". Names given in the manifest, names that do not clash and the "root" fallback should stay as they are.

The loop in `manifest_workspace` settles the display name of each entry in isolation. It takes `entry.name` when the manifest gives one, and otherwise the text of the resolved folder's last component, with "root" as the final fallback. No step compares the result with the names of the other folders, so two unnamed folders with equal last components get the same label. Such layouts are ordinary in a repository where several services each hold a "client" or "src" folder.

The label matters because it is what a person chooses by. The terminal picker receives these `WorkspaceFolder` values through `show_folders`, and two entries that both read "client" are probably hard to distinguish there. The paths do differ, so the information exists and is only missing from the name. Loading is the right place to add it: every user of the workspace then gets the same labels, and no view has to work them out for itself.

Take a manifest in /work that lists "services/api/client" and "services/web/client", both existing plain directories and both without a name. Today the two folders are named "client" and "client". I want "api/client" and "web/client". One parent is not always enough: /one/api/client and /two/api/client share two names counted from the end, so they need a third and become "one/api/client" and "two/api/client". A fixed rule of adding the immediate parent would leave that second pair identical, which is why the number of parents has to follow from the paths.

The rule I settle on is to view each path as its names from the last one outwards. For a given folder I find the longest run of leading names that it shares with any other unnamed folder, and show one name more than that run. A folder that shares nothing shows one name, which is the label it already has. If the path has no further name, the count stops at its length, so /app next to /a/app gives "app" and "a/app", which still differ. Showing the full path would be simpler, but it makes labels long even when a single parent settles the matter.

This can only happen once all folders are resolved, because a later entry may clash with an earlier one. So the loop records the indices of the folders whose name came from their path, and a second pass lengthens those names. Working from the resolved `folder_path` rather than from `entry.path` also matters. An entry like "." has no useful text of its own, and two spellings of one existing folder should resolve to the same path.

Three kinds of entry need care. A name written in the manifest is the user's choice, so it is neither changed nor compared, even if it equals a derived one. An entry that falls back to "root" has no usable last component, so putting parent names before that word would be misleading, and its index is not recorded. A folder listed twice has identical names all the way out, and no parent can separate the two entries. I skip equal lists, which also covers the comparison of a folder with itself, so a mere repetition keeps its short label. Because I read only the relative part of each path, folders that differ in nothing but their drive count as equal here too.

I join the names with "/" on each platform, since this is a label and not a path to be opened, and I use `path_display` for the parents so that an odd byte in one of them still gives valid text. The comparison is quadratic in the number of unnamed folders, which is acceptable for a list that people write by hand. Order, paths and `is_git` are not affected. What still has to be checked is whether any code uses a folder's name as a key, because clashing names now change.

Tests should pin down the one-parent pair, the pair that needs two parents, and /app beside /a/app. They should also cover a given name equal to a derived one, the same folder listed twice, and two unnamed folders with different last components, all of which must keep their present names.

@@ -3,8 +3,9 @@
  * wraps a directory as a single folder or reads a manifest. A manifest passes through a size
  * limit, a UTF-8 check, comment stripping and JSON parsing, after which each listed folder is
  * resolved against the manifest's own directory. Display names fall back from the given name to
- * the last path component and then to a fixed word. Nothing is cached here, so a result describes
- * the disk as it was at loading.
+ * the last path component and then to a fixed word; unnamed manifest folders that share a last
+ * component also show parent names. Nothing is cached here, so a result describes the disk as it
+ * was at loading.
  */
 #include "kelto-config/workspace.hpp"
 
@@ -13,6 +14,9 @@
 #include "kelto-platform/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelto {
 namespace fs = std::filesystem;
@@ -88,6 +92,40 @@
     return bytes;
 }
 
+// The names on the path from the last one outwards: "/work/a/app" gives "app", "a", "work".
+std::vector<std::string> names_outwards(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        names.push_back(path_display(part));
+    }
+    std::ranges::reverse(names);
+    return names;
+}
+
+// Puts as many parent names before the name of each folder in `unnamed` (indices into `folders`)
+// as tell it from the others there: "/work/a/app" and "/work/b/app" become "a/app" and "b/app".
+void tell_apart(std::vector<WorkspaceFolder>& folders, const std::vector<std::size_t>& unnamed) {
+    std::vector<std::vector<std::string>> names;
+    names.reserve(unnamed.size());
+    for (const std::size_t index : unnamed) names.push_back(names_outwards(folders[index].path));
+
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const auto& own = names[i];
+        std::size_t shared = 0;
+        for (const auto& other : names) {
+            // The folder itself, or a second entry for it: no parent name tells these apart.
+            if (other == own) continue;
+            const auto differs = std::ranges::mismatch(own, other).in1;
+            shared = std::max(shared, static_cast<std::size_t>(differs - own.begin()));
+        }
+        // One name more than the shared ones; own[0] is in the display name already.
+        const std::size_t count = std::min(shared + 1, own.size());
+        std::string& name = folders[unnamed[i]].name;
+        for (std::size_t k = 1; k < count; ++k) name.insert(0, own[k] + "/");
+    }
+}
+
 Result<Workspace> manifest_workspace(const fs::path& root) {
     const std::string shown = path_display(root);
     const std::string bytes =
@@ -100,16 +138,21 @@
     Workspace workspace;
     workspace.path = root;
     workspace.kind = manifest_kind(root);
+    std::vector<std::size_t> unnamed;  // the folders whose name comes from their path
     for (auto& entry : manifest.folders) {
         // An absolute entry replaces the base; a rooted one without a drive keeps the base's drive.
         fs::path folder_path = normalize_path(base / path_from_utf8(entry.path));
         // An unnamed entry "." in /work/app/x.code-workspace shows as "app", since the name comes
         // from the resolved folder.
-        std::string name = entry.name ? std::move(*entry.name) : last_component_text(folder_path).value_or("root");
+        const auto own_name = last_component_text(folder_path);
+        if (!entry.name && own_name) unnamed.push_back(workspace.folders.size());
+        std::string name = entry.name ? std::move(*entry.name) : own_name.value_or("root");
         // Must come before the push, which moves folder_path away.
         const bool is_git = holds_git_entry(folder_path);
         workspace.folders.push_back({std::move(name), std::move(folder_path), is_git});
     }
+    // Waits for the whole list, as a later folder may clash with an earlier one.
+    tell_apart(workspace.folders, unnamed);
     const auto file_name = last_component_text(root);
     workspace.name = manifest.name ? std::move(*manifest.name)
                                    : (file_name ? split_name(*file_name).stem : std::string("Workspace"));
